The `Timespec` and `Instant` tests rest on a handful of hand-picked values. They pin several results that must be refused, but not a borrow that lands in the lowest second, a carry that lands in the highest, a borrow across the full signed range, or a single step between tick zero and the highest tick. A wrong carry elsewhere in the range could also go unnoticed. We want those edges pinned by hand, and `Timespec` addition and subtraction compared with exact 128-bit arithmetic over many reproducible inputs, with the failing input shown.

The tests for `Timespec` are a list of single cases worked out by hand. That suits the edges, because a reader can follow each number, but it says little about the values in between. `mul_div_u64` is treated better: it has a loop of random inputs compared with a `u128` reference. `Timespec` has the same kind of risk, since seconds and nanoseconds are stored separately and every operation must move a carry or a borrow between them.

The hand-written cases also lean towards refusal. Subtracting one nanosecond from `Timespec::make(I64_MIN, 0)` must give none, and adding one nanosecond to `inner::Instant(~u64(0))` must give none. A version that refuses one step too early would satisfy both checks. The last value that still fits needs pinning as much as the first one that does not.

For `checked_sub_duration`, the case that reaches `I64_MIN` starts at -1 and takes off whole seconds, so no borrow is involved. I want `Timespec::make(I64_MIN + 1, 0)` minus one nanosecond, which is second `I64_MIN` with 999,999,999 nanoseconds. The mirror case is `Timespec::make(I64_MAX - 1, 999'999'999)` plus one nanosecond, which carries into second `I64_MAX` with zero nanoseconds. Both results are valid, and `expect_timespec` can check them directly.

`sub_timespec` has a similar gap. The full-range case takes `lo` from `hi`, and the result is `Duration::MAX`, whose nanoseconds come out without a borrow. The borrow case beside it spans one nanosecond around zero. Putting the two together gives `Timespec::make(I64_MAX, 0)` minus `Timespec::make(I64_MIN, 1)`. The seconds differ by 2^64 - 1 and the nanoseconds need a borrow, so the answer is 2^64 - 2 seconds and 999,999,999 nanoseconds. An implementation that does the borrow in signed seconds is most likely to go wrong exactly there.

For the wider range I need a reference that cannot overflow. The seconds are signed, so the direct choice would be a signed 128-bit type, but this file only uses `u128`. I can stay with that by measuring each moment from the lowest one instead of from zero. Adding 2^63 to the seconds in `u64` maps `I64_MIN` to 0 and `I64_MAX` to 2^64 - 1, and multiplying by 10^9 and adding the nanoseconds gives a position that is never negative. Every position is below 2^94, so adding a duration stays far from the 128-bit limit.

A worked value shows that the mapping holds where the sign changes. The moment -1 second with 999,999,999 nanoseconds has position (2^63 - 1) * 10^9 + 999,999,999. One nanosecond more is 2^63 * 10^9. Dividing by 10^9 gives 2^63 and remainder 0, and taking 2^63 off again gives second 0 with nanosecond 0, as it should. Order is preserved as well, so comparing two positions tells which side of `sub_timespec` must be filled.

I convert the exact position back to a `Timespec` and compare that with the result, and do not compare two positions. A result that kept 10^9 nanoseconds without carrying would have the same position as the correct one, so a comparison of positions would hide that fault. Building the expected value with `Timespec::make` means that its nanoseconds are always in range, and the equality then checks both fields.

The choice of inputs matters as much as the reference. Uniform 64-bit seconds would almost never come near an edge. The random shift already used for `value` in the `mul_div_u64` loop makes small numbers common, so I move it into a helper that both loops can use, with the same draws in the same order. Inverting the bits half of the time and flipping the top bit half of the time then turns small numbers into values near 0, -1, `I64_MIN` and `I64_MAX`. For the nanoseconds, about half of the draws are exactly 0 or 999,999,999, because carries and borrows begin at those ends.

The reference must not claim more than the function promises. The comment in the add and subtract test says that 2^63 seconds are refused even though `I64_MIN` is a valid second. A pure range check would therefore disagree with the function for such a duration. I clear the top bit of the random seconds so that the loop stays below 2^63, and the hand-written cases keep covering the refusal. Within that bound the rule is simple: a sum exists when its position is below 2^64 seconds, and a difference exists when the start is not smaller than the span.

For `Instant` I prefer hand-written edges to another loop. The ticks are a single unsigned number with no separate nanosecond field, so the interesting points are few. Starting at tick 0 and adding 2^64 - 1 nanoseconds must reach the highest tick, and taking the same duration off must return to 0. Both follow from one tick being one nanosecond, which the existing test already relies on.

Failures must be readable. `Timespec` and `Duration` probably have no stream output that gtest can use, so a bare failed comparison could show raw bytes. A `SCOPED_TRACE` in each loop puts the seconds and nanoseconds of the inputs into the failure text for all the assertions in that round. It builds a string on every round, which is a modest price for 100,000 rounds of plain arithmetic. The generators have fixed seeds, so a failing input comes back on the next run.

The assertions in the loops should be the `ASSERT_` kind. One broken carry would otherwise repeat its report thousands of times, and checking `is_some` or `is_ok` first keeps `unwrap` from panicking on the wrong side. For `sub_timespec` the expected side comes from the reference order, and the gap is computed the other way round when the first moment is the earlier one.

Everything the loops need is either in the file or in headers it already includes, so no new include is required. The comment at the top says that the expected values are worked out by hand or in 128-bit arithmetic. I reword it to say which method serves which purpose, since both now apply to `Timespec`. All the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks time arithmetic at the edges of its integer types, where a carry, borrow or overflow
  * would show. `Timespec` holds signed seconds with nanoseconds that always count upwards, so
  * moments before zero need a borrow. `Instant` holds unsigned ticks. The checked operations must
- * give none when a result does not fit, and the expected values are worked out by hand or in
- * 128-bit arithmetic.
+ * give none when a result does not fit. The edges are worked out by hand, and random inputs are
+ * compared with exact 128-bit arithmetic.
  */
 #include "quon/std/sys/unix/time.hpp"
 
@@ -22,6 +22,34 @@
 
 constexpr i64 I64_MAX = INT64_MAX;
 constexpr i64 I64_MIN = INT64_MIN;
+constexpr u64 TOP_BIT = u64(1) << 63;
+constexpr u128 NSEC = 1'000'000'000;
+
+// The random shift spreads the values over all magnitudes instead of nearly always huge ones.
+u64 random_magnitude(std::mt19937_64& rng) { return rng() >> (rng() % 64); }
+
+// Often close to 0, 2^63 - 1, 2^63 or 2^64 - 1. Read as signed seconds, these are 0, the highest
+// second, the lowest second and -1.
+u64 random_near_edge(std::mt19937_64& rng) {
+  u64 bits = random_magnitude(rng);
+  if (rng() % 2) bits = ~bits;
+  return rng() % 2 ? bits ^ TOP_BIT : bits;
+}
+
+// About half of the draws sit at an end of the range, where a carry or borrow begins.
+u32 random_nsec(std::mt19937_64& rng) {
+  u64 pick = rng() % 4;
+  return pick == 0 ? 0u : pick == 1 ? 999'999'999u : u32(rng() % 1'000'000'000);
+}
+
+Timespec random_timespec(std::mt19937_64& rng) {
+  i64 sec = i64(random_near_edge(rng));
+  return Timespec::make(sec, random_nsec(rng));
+}
+
+// Nanoseconds since the lowest moment, so never negative, and below 2^94; and the way back.
+u128 position(const Timespec& t) { return u128(u64(t.tv_sec()) + TOP_BIT) * NSEC + t.tv_nsec(); }
+Timespec at_position(u128 p) { return Timespec::make(i64(u64(p / NSEC) - TOP_BIT), i64(p % NSEC)); }
 
 void expect_timespec(quon::Option<Timespec> t, i64 sec, u32 nsec) {
   // A failed `ASSERT` returns from this helper only, which keeps `unwrap` from running on none;
@@ -34,9 +62,8 @@
 TEST(MulDiv, ExactWhereTheResultFits) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 100000; ++i) {
-    // `numer` stays below 2^24 and `denom` lies in 1 to 2^24, never zero. The random shift spreads
-    // `value` over all magnitudes instead of nearly always huge ones.
-    u64 numer = rng() >> 40, denom = (rng() >> 40) + 1, value = rng() >> (rng() % 64);
+    // `numer` stays below 2^24 and `denom` lies in 1 to 2^24, never zero.
+    u64 numer = rng() >> 40, denom = (rng() >> 40) + 1, value = random_magnitude(rng);
     // The product has at most 64 + 24 = 88 bits, so the 128-bit reference cannot overflow.
     u128 exact = u128(value) * numer / denom;
     if (exact >> 64) continue;
@@ -73,8 +100,26 @@
   // duration.
   EXPECT_EQ(hi.sub_timespec(lo).unwrap(), Duration::MAX);
   EXPECT_EQ(lo.sub_timespec(hi).unwrap_err(), Duration::MAX);
+  // The same seconds with a borrow: 1 ns less than 2^64 - 1 seconds.
+  EXPECT_EQ(Timespec::make(I64_MAX, 0).sub_timespec(Timespec::make(I64_MIN, 1)).unwrap(),
+            Duration::make(~u64(0) - 1, 999'999'999));
   EXPECT_EQ(Timespec::make(0, 0).sub_timespec(Timespec::make(-1, 999'999'999)).unwrap(),
             Duration::from_nanos(1));
+}
+
+TEST(Timespec, SubtractionMatchesExactArithmetic) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 100000; ++i) {
+    Timespec a = random_timespec(rng), b = random_timespec(rng);
+    SCOPED_TRACE(testing::Message() << a.tv_sec() << " s " << a.tv_nsec() << " ns minus "
+                                    << b.tv_sec() << " s " << b.tv_nsec() << " ns");
+    bool ahead = position(a) >= position(b);
+    u128 gap = ahead ? position(a) - position(b) : position(b) - position(a);
+    Duration exact = Duration::make(u64(gap / NSEC), u32(gap % NSEC));
+    auto result = a.sub_timespec(b);
+    ASSERT_EQ(result.is_ok(), ahead);
+    ASSERT_EQ(ahead ? result.unwrap() : result.unwrap_err(), exact);
+  }
 }
 
 TEST(Timespec, CheckedAddAndSubStayInTheSignedRange) {
@@ -93,10 +138,37 @@
   // -1 - (2^63 - 1) is exactly -2^63, the lowest second there is.
   expect_timespec(Timespec::make(-1, 0).checked_sub_duration(Duration::from_secs(u64(I64_MAX))),
                   I64_MIN, 0);
+  // A borrow may still land in the lowest second, and a carry in the highest.
+  expect_timespec(Timespec::make(I64_MIN + 1, 0).checked_sub_duration(Duration::from_nanos(1)),
+                  I64_MIN, 999'999'999);
+  expect_timespec(
+      Timespec::make(I64_MAX - 1, 999'999'999).checked_add_duration(Duration::from_nanos(1)),
+      I64_MAX, 0);
   EXPECT_TRUE(Timespec::make(I64_MIN, 0).checked_sub_duration(Duration::from_nanos(1)).is_none());
   // 2^63 seconds are refused here although `I64_MIN` is itself a valid second, reached above in a
   // different way.
   EXPECT_TRUE(epoch.checked_sub_duration(Duration::from_secs(u64(I64_MAX) + 1)).is_none());
+}
+
+TEST(Timespec, CheckedAddAndSubMatchExactArithmetic) {
+  // 2^64 seconds after the lowest moment, which is 1 ns past the highest one.
+  constexpr u128 END = NSEC << 64;
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    Timespec t = random_timespec(rng);
+    // Durations of 2^63 seconds and more are left to the cases above.
+    u64 secs = random_near_edge(rng) & ~TOP_BIT;
+    Duration d = Duration::make(secs, random_nsec(rng));
+    SCOPED_TRACE(testing::Message() << t.tv_sec() << " s " << t.tv_nsec() << " ns with " << secs
+                                    << " s " << d.subsec_nanos() << " ns");
+    u128 start = position(t), span = d.as_nanos();
+    auto sum = t.checked_add_duration(d);
+    ASSERT_EQ(sum.is_some(), start + span < END);
+    if (sum.is_some()) ASSERT_EQ(sum.unwrap(), at_position(start + span));
+    auto diff = t.checked_sub_duration(d);
+    ASSERT_EQ(diff.is_some(), start >= span);
+    if (diff.is_some()) ASSERT_EQ(diff.unwrap(), at_position(start - span));
+  }
 }
 
 TEST(Timespec, NowIsAfterTheEpochAndRecent) {
@@ -117,6 +189,11 @@
   EXPECT_TRUE(a.checked_sub_duration(Duration::from_nanos(1001)).is_none());
   EXPECT_TRUE(a.checked_add_duration(Duration::from_secs(18'446'744'074)).is_none());  // > 2^64 ns
   EXPECT_TRUE(inner::Instant(~u64(0)).checked_add_duration(Duration::from_nanos(1)).is_none());
+  // The longest step that fits leads from tick 0 to the highest tick, and back again.
+  EXPECT_EQ(inner::Instant(0).checked_add_duration(Duration::from_nanos(~u64(0))).unwrap(),
+            inner::Instant(~u64(0)));
+  EXPECT_EQ(inner::Instant(~u64(0)).checked_sub_duration(Duration::from_nanos(~u64(0))).unwrap(),
+            inner::Instant(0));
 }
 
 }  // namespace
